StringToGUID reads only the braced registry form. The same identifier without braces, or as 32 bare hex digits, raises EConvertError, although both spellings are common in configuration files, databases and other tools' output. A caller holding such text has to rebuild the braces and hyphens first.

Please let StringToGUID read these two spellings as well, in either letter case, and give the same TGUID as the braced text. Incomplete or misplaced punctuation must still raise EConvertError with the present message, quoting the text as passed. GUIDToString must keep writing the braced form.

StringToGUID compares its argument with one constant, kShape, which is the braced 8-4-4-4-12 pattern. Any text whose size differs from that pattern's 38 characters fails at once, before a digit is examined. The walk that follows is driven by the pattern: a character other than X must match literally, and each X starts a pair of hex digits that becomes one byte. So the parser already works from a description of the text, and the limitation is only that there is a single description.

Take 00112233-4455-6677-8899-AABBCCDDEEFF. It has 36 characters, so under the present lines the size check throws EConvertError, even though all sixteen bytes are there in the right order. The text 00112233445566778899AABBCCDDEEFF has 32 characters and fails in the same way. With the new lines both give D1 0x00112233 and D4[0] 0x88, exactly what the existing comment promises for the braced text, because the same digit pairs reach the byte buffer in the same order.

The natural way to do this is to keep the pattern walk and give it a choice of patterns. I put the three patterns in a table, kShapes, and let ShapeFor pick the one whose length equals the length of the text. The lengths are 38, 36 and 32, so at most one pattern can match and the order of the table does not matter. When no length matches, ShapeFor returns an empty view, and StringToGUID throws the same error as before. An empty argument also ends there, since none of the patterns has length zero.

I considered removing braces and hyphens from the text and then reading 32 digits. That is short, but it would accept hyphens in the wrong places and a brace on one side only, and the parser is strict about both today. Another option is to add the missing braces and call the parser again. That handles the 36-character spelling but not the bare digits, and the error message would then quote a text the caller never passed, unless it were built separately. Choosing a pattern keeps the punctuation exact and leaves the fail lambda working on the caller's own text.

The walk relies on every X being followed by another X, because it reads text[i + 1] without a bounds check of its own. The groups have 8, 4, 4, 4 and 12 digits, all even, and the bare form is one run of 32, so the pairs hold in each pattern. Each pattern also has exactly 32 X characters, which fill the 16 bytes of the buffer and no more. I state this requirement beside the table, since anyone who adds a pattern later has to respect it.

Some near misses deserve a look. A text with only an opening brace has 37 characters and matches no length. Braces around 32 bare digits make 34 characters and fail too. Round brackets around the hyphenated form make 38 characters, so the braced pattern is chosen and the first character fails the literal comparison. A text of 36 characters whose hyphens are shifted meets either a hyphen where a digit is expected or a digit where a hyphen is expected, and both throw.

The other direction stays as it is. GUIDToString starts with an opening brace and goes on writing the registry form, so text that arrives without braces comes back with them. That is worth a comment at the function, because reading and writing are not mirror images for every accepted text. The comment at the head of the code needs the same correction, as it speaks of the braced form alone. I know that the tests already round-trip a created GUID and expect EConvertError for a missing digit, round brackets and a G among the digits; all of these keep their present outcome.

A test for the new behaviour should compare StringToGUID of the hyphenated and the bare spelling with StringToGUID of the braced one, using lower-case digits in at least one of them. It should also check that GUIDToString returns the braced text for both, and that a single brace, braces around bare digits and a shifted hyphen each raise EConvertError. A caller that relied on the exception to reject unbraced text would notice the difference, but that is precisely the behaviour being asked for.

@@ -1,5 +1,7 @@
 /*
- * Makes random GUIDs and converts them to and from the braced text form of 8-4-4-4-12 hex digits.
+ * Makes random GUIDs and converts them to and from text. The form written is the braced one of
+ * 8-4-4-4-12 hex digits. The forms read are that one, the same without its braces, and the 32 hex
+ * digits alone.
  * Both creating and parsing read 16 bytes big-endian into D1, D2 and D3, with the last 8 bytes
  * going to D4. GUIDToString writes the same fields back in order.
  */
@@ -22,6 +24,23 @@
   if (source.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size))) return;
   std::random_device device;  // the OS source by another door
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(device());
+}
+
+// The text forms that StringToGUID reads. An X stands for a hex digit, and any other character
+// stands for itself. Each shape must hold exactly 32 X's in adjacent pairs, one pair for each of
+// the 16 bytes, and its length must differ from that of the other shapes.
+constexpr std::string_view kShapes[] = {
+    "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}",
+    "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX",
+    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
+};
+
+// The shape that is as long as the text, or an empty view when there is none.
+std::string_view ShapeFor(std::string_view text) {
+  for (std::string_view shape : kShapes) {
+    if (shape.size() == text.size()) return shape;
+  }
+  return {};
 }
 
 int HexDigit(char c) {
@@ -47,6 +66,8 @@
   return g;
 }
 
+// Always writes the braced form, so text that StringToGUID read without braces comes back with
+// them.
 std::string GUIDToString(const TGUID& g) {
   std::string s = "{" + IntToHex(g.D1, 8) + "-" + IntToHex(g.D2, 4) + "-" + IntToHex(g.D3, 4) +
                   "-" + IntToHex(g.D4[0], 2) + IntToHex(g.D4[1], 2) + "-";
@@ -55,19 +76,20 @@
 }
 
 TGUID StringToGUID(std::string_view text) {
-  static constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
   auto fail = [&]() { return EConvertError(Format("'%s' is not a valid GUID value", {text})); };
-  if (text.size() != kShape.size()) throw fail();
+  const std::string_view shape = ShapeFor(text);
+  if (shape.empty()) throw fail();
   uint8_t bytes[16];
   int n = 0;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] != 'X') {
-      if (text[i] != kShape[i]) throw fail();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'X') {
+      if (text[i] != shape[i]) throw fail();
       continue;
     }
     // Every X comes in a pair, so text[i + 1] lies inside the shape, and lower-case digits are
     // accepted through UpCase. For example, "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives D1
-    // 0x00112233 and D4[0] 0x88.
+    // 0x00112233 and D4[0] 0x88, and so do "00112233-4455-6677-8899-AABBCCDDEEFF" and
+    // "00112233445566778899AABBCCDDEEFF".
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) throw fail();
     bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
